The host information tests can accept an old answer as a new one. The processor count rows reuse outputs that the previous call filled, and they never try available and configured counts that are both non-zero. The video edit rate is checked for a single value, and no test has two hosts with different projects. Please extend the tests so that a leftover, constant or mixed-up answer fails. They should also cover counts returning to the system's own, and a format code left untouched when the format query fails. Existing checks stay as strict as they are.

I start with the processor counts, because the weakness there is concrete. The present test fills `first`, `second` and `third` with 99 once, calls `GetNumberOfCores`, and then goes on using the same three variables for every row of the table. The filler therefore protects only the first call. From the second call on, each output already holds a plausible answer from the call before it.

The row with 3 available and 0 configured shows this. Under the present lines the row before it, with both counts at zero, leaves 1, 1 and 0 in the three variables. If a call stopped writing `third`, the variable would still be 0 and `EXPECT_EQ(third, 0u)` would pass. Under the new lines all three variables start at 4 for this row, so an unwritten output is 4, and neither 3 nor 0 matches it.

I take the filler as `expected + 1` instead of keeping 99. A fixed 99 stops proving anything about `first` and `second` on a machine where 99 is the right count. One more than the expected count always differs from that count, and for any realistic count it also differs from the 0 that `third` must receive. I put the filler, the call and the four checks into `ExpectCores`, so that no caller can forget the reset. Resetting the three variables inside the loop would also work, but the same checks are needed before, inside and after the loop, and three copies could drift apart.

The rows themselves have a second gap. The comment above the loop says that the available count wins when it is not zero, yet each present row has at least one count at zero. An implementation that took the larger of the two counts, with 1 as the floor, would give 6, 1 and 3 and pass all three rows. The row with 2 available and 8 configured expects 2, so taking the larger count fails there with 8. The reversed row with 8 and 2 expects 8, which rules out taking the smaller count whenever both are set. Both expectations follow directly from the rule in the comment.

After the loop the test restores the system's own counts with `SetProcessorCountsForTesting(-1, -1)`, but nothing then asks `GetNumberOfCores` again. The `sysctl` header says that negative values restore the system's own counts, so the answer has to be the `nproc` figure once more. I keep that figure in `cores` and check it both at the start and after the restore. This pins down that an override does not outlive its withdrawal, which matters to any later test in the same process. The existing comment about comparing the two shell outputs stays true, since it describes only the line below it.

Failure messages need some care when checks move into a helper. The present loop streams the two counts into the message of one check only. I use `SCOPED_TRACE` with both counts, so a failure of any of the four checks in `ExpectCores` names its row. That is slightly more than the present output gives, and no check becomes weaker.

The edit rate has the same kind of problem in a simpler form. The present lines set 30000 over 1001 once and read it back once. A `GetSupportedVideoEditRate` that always answered 30000 over 1001 would pass. With the new lines the test goes on to 25 over 1 and 24000 over 1001 on the same `HostInformation` object, and such an answer fails at 25 over 1. The variable goes back to -1 over -1 before each query, so an unwritten result cannot pass as the rate from the previous round. I keep `rate` declared outside the loop because the null factory query further down still takes its address.

For the two failure paths after the format table, the present lines check the result of the format query but not what happens to the caller's variable. One failure comes from a height held as a Boolean, which gives `LORN_E_INVALIDARG`. The other comes from a null factory, which gives `LORN_E_POINTER`. I set `code` to -7 before the first of these and expect -7 after each. A caller that keeps a default in that variable would be misled if a failed query overwrote it. In both cases there is no usable height to choose a code from, so there is nothing sensible to write.

I do not add the same expectation for the edit rate on failure. The header promises nothing about the rate output when the query fails, and it may well be handed straight to the host's settings object. A check there would rest on a guess. Its `LORN_E_POINTER` result with a null factory stays checked as it is.

The last gap is that an answer could come from the wrong project. `HostInformation` takes a component factory in its constructor, and each `KivoTestHost` owns its own `lorn::Host` with its own settings, so two of them can stand side by side. I give one 720 progressive at 60000 over 1001 and the other 576 interlaced at 25 over 1. The header documents codes 3 and 5 for those formats. If the settings were shared or remembered process-wide, one of the two objects would report the other's project.

The same test then changes the first host to 1080 interlaced at 30000 over 1001, without making a new `HostInformation`. The first object must now answer code 2 and the new rate, while the second still answers 5 and 25 over 1. This catches an object that reads its settings once and keeps them, and also a change that leaks into the other host. I set the height, the scan and the rate explicitly on both hosts, because I do not want this test to depend on what a host answers for a rate that was never set.

`SetVideo` and `ExpectVideo` keep that test readable, and `ExpectVideo` starts from -7 and from -1 over -1 for the same reason as the other fillers. Everything stays inside the tests and uses only calls that the existing headers declare, so no production behaviour changes. What these tests should pin down is that each answer is freshly written, comes from the current counts or settings, and belongs to the host that was asked.

@@ -19,6 +19,19 @@
     return factory;
 }
 
+// Asks for the cores and holds the answer and all three outputs to `expected`. The outputs start
+// at one more than expected, so a call that left one unwritten would show.
+void ExpectCores(uint32_t expected) {
+    const uint32_t filler = expected + 1;
+    uint32_t first = filler;
+    uint32_t second = filler;
+    uint32_t third = filler;
+    EXPECT_EQ(HostInformation::GetNumberOfCores(first, second, third), 1u);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(third, 0u);
+}
+
 TEST(HostInformation, CoresAreTheProcessorCountWithFallbacks) {
     // Two shell counts serve as the independent reference: `nproc` gives the processors this
     // process may use, `nproc --all` the installed ones. GetNumberOfCores is held to the first.
@@ -27,15 +40,8 @@
     const vesk_test::CommandResult available = vesk_test::Run("nproc");
     ASSERT_EQ(available.exitCode, 0);
 
-    // 99 is a filler that differs from the 0 expected in `third`, so a call that left an output
-    // unwritten would show.
-    uint32_t first = 99;
-    uint32_t second = 99;
-    uint32_t third = 99;
-    EXPECT_EQ(HostInformation::GetNumberOfCores(first, second, third), 1u);
-    EXPECT_EQ(first, static_cast<uint32_t>(std::stoul(available.output)));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(third, 0u);
+    const uint32_t cores = static_cast<uint32_t>(std::stoul(available.output));
+    ExpectCores(cores);
 
     struct Case {
         int available;
@@ -45,14 +51,15 @@
     // The available count wins when it is not zero (3, 0 gives 3); at zero the configured count
     // takes over (0, 6 gives 6), and with both at zero the answer is still 1, so callers never see
     // zero cores here.
-    for (const Case& c : {Case{0, 6, 6}, Case{0, 0, 1}, Case{3, 0, 3}}) {
+    // With both counts set, the available one wins whether it is the smaller or the larger.
+    for (const Case& c : {Case{0, 6, 6}, Case{0, 0, 1}, Case{3, 0, 3}, Case{2, 8, 2}, Case{8, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.available << " " << c.configured);
         macos::SetProcessorCountsForTesting(c.available, c.configured);
-        EXPECT_EQ(HostInformation::GetNumberOfCores(first, second, third), 1u);
-        EXPECT_EQ(first, c.expected) << c.available << " " << c.configured;
-        EXPECT_EQ(second, c.expected);
-        EXPECT_EQ(third, 0u);
+        ExpectCores(c.expected);
     }
     macos::SetProcessorCountsForTesting(-1, -1);
+    // With the system's own counts back, so is the first answer.
+    ExpectCores(cores);
     // This compares just the two shell outputs with each other, not a result of GetNumberOfCores.
     EXPECT_LE(std::stoul(available.output), std::stoul(nproc.output));
 }
@@ -88,22 +95,64 @@
         EXPECT_EQ(code, c.code) << c.height << c.progressive;
     }
 
-    host.Host().SetRationalSetting(VeskHostSetting_VideoEditRate, {30000, 1001});
+    // Several rates in turn, so neither a fixed answer nor the previous one can pass.
+    const lornRational32 rates[] = {{30000, 1001}, {25, 1}, {24000, 1001}};
     lornRational32 rate{0, 0};
-    ASSERT_EQ(info.GetSupportedVideoEditRate(&rate), LORN_OK);
-    EXPECT_EQ(rate, (lornRational32{30000, 1001}));
+    for (const lornRational32& expected : rates) {
+        host.Host().SetRationalSetting(VeskHostSetting_VideoEditRate, expected);
+        rate = {-1, -1};
+        ASSERT_EQ(info.GetSupportedVideoEditRate(&rate), LORN_OK);
+        EXPECT_EQ(rate, expected);
+    }
 
     // A setting held with another type is the host's failure, passed on.
     host.Host().ClearSettings();
     host.Host().SetBooleanSetting(VeskHostSetting_VideoImageHeight, true);
+    // The format code stays as the caller had it, here and with the null factory below.
+    code = -7;
     EXPECT_EQ(info.GetSupportedVideoFormat(&code), LORN_E_INVALIDARG);
+    EXPECT_EQ(code, -7);
 
     // Construction with a null factory is accepted; the error comes back from each later query
     // instead.
     HostInformation orphan{LornPtr<ILornComponentFactory>()};
     EXPECT_EQ(orphan.GetSupportedVideoFormat(&code), LORN_E_POINTER);
+    EXPECT_EQ(code, -7);
     EXPECT_EQ(orphan.GetSupportedVideoEditRate(&rate), LORN_E_POINTER);
     EXPECT_STREQ(HostInformation::GetLibraryPath(), "@rpath/");
+}
+
+// Gives a host's project its video height, scan and edit rate.
+void SetVideo(lorn::Host& host, int32_t height, bool progressive, const lornRational32& rate) {
+    host.SetUInt32Setting(VeskHostSetting_VideoImageHeight, height);
+    host.SetBooleanSetting(VeskHostSetting_VideoIsProgressive, progressive);
+    host.SetRationalSetting(VeskHostSetting_VideoEditRate, rate);
+}
+
+// Asks for the video format and edit rate, each into a variable holding neither expected value.
+void ExpectVideo(HostInformation& info, int32_t expectedCode, const lornRational32& expectedRate) {
+    int32_t code = -7;
+    EXPECT_EQ(info.GetSupportedVideoFormat(&code), LORN_OK);
+    EXPECT_EQ(code, expectedCode);
+    lornRational32 rate{-1, -1};
+    EXPECT_EQ(info.GetSupportedVideoEditRate(&rate), LORN_OK);
+    EXPECT_EQ(rate, expectedRate);
+}
+
+TEST(HostInformation, EachHostAnswersForItsOwnProject) {
+    kivo_test::KivoTestHost firstHost;
+    kivo_test::KivoTestHost secondHost;
+    SetVideo(firstHost.Host(), 720, true, {60000, 1001});
+    SetVideo(secondHost.Host(), 576, false, {25, 1});
+    HostInformation first(FactoryOf(firstHost));
+    HostInformation second(FactoryOf(secondHost));
+    ExpectVideo(first, 3, {60000, 1001});
+    ExpectVideo(second, 5, {25, 1});
+
+    // Changed settings reach the object made before the change; the other project keeps its own.
+    SetVideo(firstHost.Host(), 1080, false, {30000, 1001});
+    ExpectVideo(first, 2, {30000, 1001});
+    ExpectVideo(second, 5, {25, 1});
 }
 
 TEST(HostInformation, EditRateTexts) {
